The export dialog tests cannot tell an option that is honoured from one that is ignored. The catalogue holds a single game, so exporting the current genre and exporting all genres give the same games. Cancel is only seen restoring options that were stored as on, and the save dialog's answer is not checked for an accepted file.

Extend these tests so that the genre choice changes what is exported, Cancel restores options stored as off, and an accepted file name comes back with the right folder and suffix. Also check the reported outcome and files of the Meedio export.

The tests here drive the export dialogs and read back what they store and write. The weak point is the starting data. The init function inserts one game, Axelay, and links it to genre 25. An export limited to the current genre and an export of all genres therefore have the same single game to write, and a test on that data cannot notice if the radio buttons stop mattering.

The Cancel check has a similar blind spot. Its last lines expect IncC and Alpha to be 1 after the Command1 click. That is what a correct restore gives, because both columns were 1 when the dialog opened. It is also what a broken restore gives if it simply writes 1 to every column, and nothing in those lines separates the two.

The header of ExportOptionBoxes describes the contract I want to pin: the boxes are filled from the Inc row when the dialog loads, stored at once when clicked, and put back by Cancel. Starting from 0 tests all three parts at once. The box has to be shown unchecked, the click has to store 1, and Cancel has to bring back 0.

As a concrete case, take the chkcountry box and its IncC column. Under the present lines the value ends at 1, which is also the value it had at the start, so an implementation that always writes 1 passes. Under the new lines the stored value goes from 0 to 1 on the click and must return to 0, so the same faulty implementation fails on the last comparison.

I make that test data-driven over three boxes: chkcountry with IncC, chkalpha with Alpha and chksys with IncS. A wrong pairing of box and column would show up as a failure in the row concerned. I set the column with an UPDATE before the dialog is built instead of clicking in a first dialog, because the starting value is then plainly what the catalogue holds and not a leftover of another dialog.

For the genre choice I need a second game that the Shooter filter leaves out. I give it genre 1, the key that the lookup code uses for an empty genre name, so I can rely on that genre being in the delivered catalogue. Picking some other number would mean guessing at the genre table. The game belongs to the same system as Axelay, so genre is the only thing that separates the two.

The second game does not go into init. The other tests are written against one game; the Meedio test, for example, expects exactly 1 record. Adding it only in the test that needs it leaves those expectations alone. It does mean that two places insert a game with its genre link, so a small AddGame helper does both inserts with bound values, and init uses it for Axelay. The row that init writes is the same as before.

With both games present, the two choices give different results. With optCurGen the export must report 1 record, and the file must contain the title line of Axelay but not that of Quiet Harbour. With optAllGen it must report 2 records and the file must contain both title lines. With only Axelay in the catalogue both choices would yield 1 record, which is exactly why the difference goes unnoticed today.

In that test I look at the written file as well as at the result object. The record count alone could be right while the wrong game is written, and the file alone would not show that the reported number is wrong. I also compare the list of written files with the chosen path and check that only one file question is asked, since both choices write a single file. I leave out the option that writes a file per genre, because how it asks for its files still has to be checked and I do not want to fix an assumption in a test.

In the Cancel test I add one more expectation: no file question is asked. Rejecting the dialog must not start an export, and the asked list is the direct evidence for that. I do not add a check on the lock callback there, since whether Cancel touches the controls is a separate matter that would need a look at the dialog's code first.

The Meedio test already shows that nothing is locked when the file question is cancelled. The dialog's header also says that its result is Cancelled in that case, which is different from the Failed value that an ExportResult starts with. Checking the outcome keeps those two apart, and checking that files is empty confirms that no file is claimed. After the successful run I compare files with the chosen path and check that the file exists, because a status line with the right path does not prove that anything was written.

The remaining gap is ShowSaveDialog itself. The neighbouring check concerns the folder and name that the dialog shows, which is only half of its job, since callers use the path it returns. The new test accepts the dialog in an empty temporary folder. Keeping the proposed name SNES must return SNES.my, typing games must return games.my, and typing games.txt must return games.txt. The last row matters because FileChoice says that the default suffix is added only to a name without one.

One detail needs care: QFileDialog declares accept as protected, so the test calls it through a QDialog pointer, where it is a public virtual slot. The QFileDialog implementation still runs, including its handling of the suffix. Because the folder is empty, no question about overwriting can come up and block the modal loop. The test also checks that the returned file does not exist, because choosing a name must not create the file.

None of this needs a change in the dialogs. The new expectations rest on what the headers promise and on behaviour that the existing checks already exercise, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the genre choice and the returned file as well.

@@ -1,5 +1,6 @@
 // The two export dialogs on the offscreen platform: their captions, the options bound to `Inc`
-// (stored at once, put back by Cancel), and OK running the export with the chosen file.
+// (stored at once, put back by Cancel), OK running the export of the chosen genres with the chosen
+// file, and the file an accepted save dialog returns.
 #include "DialogFixture.h"
 #include "RecordingFeedback.h"
 #include "TestCatalogue.h"
@@ -25,6 +26,10 @@
 
 // This is the same SNES system id as the game row that init writes.
 constexpr qint64 kSnes = 3;
+// The genre the "Shooter" filter names.
+constexpr qint64 kShooter = 25;
+// The genre an empty genre name stands for. The "Shooter" filter leaves its games out.
+constexpr qint64 kNoGenre = 1;
 
 template <typename Widget>
 Widget* Find(QWidget& dialog, const char* name)
@@ -71,6 +76,16 @@
   // bound to.
   int Inc(const char* column) { return t->Value(QStringLiteral("SELECT %1 FROM Inc").arg(column)).toInt(); }
 
+  // Adds a selected, available SNES game in ROM path 1 and links it to one genre.
+  void AddGame(qint64 id, const QString& name, const QString& file, qint64 genre)
+  {
+    t->Exec(
+        QStringLiteral("INSERT INTO Games (GameID, FullName, FileName, System, RomPath, Selected, Available) "
+                       "VALUES (?, ?, ?, ?, 1, 1, 1)"),
+        {id, name, file, kSnes});
+    t->Exec(QStringLiteral("INSERT INTO SubGenres VALUES (?, ?)"), {id, genre});
+  }
+
  private slots:
   // Qt Test runs init before each test function, so each one gets a fresh catalogue holding a
   // single selected, available SNES game, Axelay, linked to genre 25.
@@ -82,10 +97,7 @@
     asked.clear();
     locks.clear();
     t->Exec(QStringLiteral("INSERT INTO RomPath (PathID, RomPath, System) VALUES (1, '/roms/', 3)"));
-    t->Exec(
-        QStringLiteral("INSERT INTO Games (GameID, FullName, FileName, System, RomPath, Selected, Available) "
-                       "VALUES (1, 'Axelay', 'axelay.sfc', 3, 1, 1, 1)"));
-    t->Exec(QStringLiteral("INSERT INTO SubGenres VALUES (1, 25)"));
+    AddGame(1, QStringLiteral("Axelay"), QStringLiteral("axelay.sfc"), kShooter);
   }
 
   void SaveAsMyOptionsAreStoredAtOnceAndCancelPutsThemBack()
@@ -121,6 +133,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Inc("IncC"), 1);
     QCOMPARE(Inc("Alpha"), 1);
+    // A cancelled dialog starts no export, so no file is asked for.
+    QVERIFY(asked.isEmpty());
+  }
+
+  void SaveAsMyCancelRestoresOptionsStoredAsOff_data()
+  {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("country") << "chkcountry"
+                             << "IncC";
+    QTest::newRow("alphabet") << "chkalpha"
+                              << "Alpha";
+    QTest::newRow("system") << "chksys"
+                            << "IncS";
+  }
+
+  // Cancel restores what was stored when the dialog opened, which need not be the delivered 1.
+  void SaveAsMyCancelRestoresOptionsStoredAsOff()
+  {
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    t->Exec(QStringLiteral("UPDATE Inc SET %1 = 0").arg(column));
+    SaveAsMyDialog dialog(Context(QStringLiteral("Shooter")));
+    dialog.show();
+    QCheckBox* option = Find<QCheckBox>(dialog, qPrintable(box));
+    QVERIFY(!option->isChecked());
+    option->click();
+    QCOMPARE(Inc(qPrintable(column)), 1);
+    QTest::mouseClick(Find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(Inc(qPrintable(column)), 0);
   }
 
   void SaveAsMyOkExportsToTheChosenFile()
@@ -154,6 +196,40 @@
     QCOMPARE(Inc("IncS"), 0);
   }
 
+  void SaveAsMyExportsTheChosenGenres_data()
+  {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("otherGenre");
+    QTest::newRow("current genre") << "optCurGen" << 1 << false;
+    QTest::newRow("all genres") << "optAllGen" << 2 << true;
+  }
+
+  void SaveAsMyExportsTheChosenGenres()
+  {
+    QFETCH(QString, choice);
+    QFETCH(int, records);
+    // Of the same system as Axelay, so that only the genre tells the two games apart.
+    AddGame(2, QStringLiteral("Quiet Harbour"), QStringLiteral("harbour.sfc"), kNoGenre);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("genres.my"));
+    chosen << path;
+    SaveAsMyDialog dialog(Context(QStringLiteral("Shooter")));
+    dialog.show();
+    Find<QRadioButton>(dialog, qPrintable(choice))->click();
+    QTest::mouseClick(Find<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+    QVERIFY2(dialog.Result().Succeeded(), qPrintable(dialog.Result().error));
+    // Both choices write one file.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dialog.Result().files, QStringList{path});
+    QCOMPARE(dialog.Result().records, records);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.contains("title=Axelay\r\n"));
+    QTEST(content.contains("title=Quiet Harbour\r\n"), "otherGenre");
+  }
+
   void MeedioDialogAsksForTheLibrary()
   {
     // The genre filter is empty here, and this dialog has no alphabet option.
@@ -170,6 +246,9 @@
     QCOMPARE(asked[0].filter, QStringLiteral("Meedio Library (*.mlf)|*.mlf"));
     QCOMPARE(feedback->LastStatus(), QStringLiteral("Status: Save to Meedio cancelled by user."));
     QVERIFY(locks.isEmpty());
+    // The result tells a cancelled export from a failed one.
+    QVERIFY(dialog.Result().outcome == ExportResult::Outcome::Cancelled);
+    QVERIFY(dialog.Result().files.isEmpty());
 
     QTemporaryDir out;
     chosen << out.filePath(QStringLiteral("games.mlf"));
@@ -180,6 +259,8 @@
     QTest::mouseClick(Find<QPushButton>(again, "OKButton"), Qt::LeftButton);
     QVERIFY2(again.Result().Succeeded(), qPrintable(again.Result().error));
     QCOMPARE(again.Result().records, 1);
+    QCOMPARE(again.Result().files, QStringList{out.filePath(QStringLiteral("games.mlf"))});
+    QVERIFY(QFile::exists(out.filePath(QStringLiteral("games.mlf"))));
     // The status line names the number of records and the full chosen path.
     QCOMPARE(feedback->LastStatus(), "Status: 1 Rom(s) exported to " + out.filePath("games.mlf") + ".");
     QCOMPARE(locks, QList<bool>({true, false}));
@@ -233,6 +314,40 @@
     // temporary home itself, and the shown name is only the proposed name with .my added.
     QCOMPARE(folder, QDir::cleanPath(QDir(home.path()).absoluteFilePath(shownFolder)));
   }
+
+  void SaveDialogReturnsTheAcceptedFile_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    // Nothing typed: the proposed name is accepted as it is shown.
+    QTest::newRow("proposed name") << ""
+                                   << "SNES.my";
+    QTest::newRow("name without suffix") << "games"
+                                         << "games.my";
+    QTest::newRow("name with its own suffix") << "games.txt"
+                                              << "games.txt";
+  }
+
+  void SaveDialogReturnsTheAcceptedFile()
+  {
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    QTemporaryDir home;
+    const auto accept = WhenModal<QFileDialog>([&typed](QFileDialog* dialog) {
+      if (!typed.isEmpty())
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      // QFileDialog declares accept() protected; in QDialog it is a public slot.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QWidget parent;
+    const std::optional<QString> path =
+        ShowSaveDialog(&parent, FileChoice{QStringLiteral("Export"), QStringLiteral("Files (*.my)|*.my"),
+                                           QStringLiteral("my"), home.path(), QStringLiteral("SNES")});
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, home.filePath(returned));
+    // The dialog only names the file; writing it is the export's work.
+    QVERIFY(!QFile::exists(*path));
+  }
 };
 
 QUILLON_TEST_CLASS(ExportDialogsTest)
